createImageDictionary treats a failed look-up like a missing image dictionary and goes on to make a new one, which can replace the drawing's existing dictionary. When the named objects dictionary cannot be opened or read, it should report that error and leave the drawing alone.

createImageDictionary asks imageDictionary for an id and only tests it with isNull. An id cannot carry a status, so a look-up that fails probably arrives here as the same null id as a drawing without the entry. The function then opens the named objects dictionary for writing and prepares a new AcDbDictionary. AcDbDictionary::setAt replaces an entry of the same key and erases the old object when it can, so a passing read error can cost a drawing its image definitions while the caller is told eOk.

The statuses are already there: getNamedObjectsDictionary returns one, and getAt answers eKeyNotFound for a missing key. I therefore do the look-up inside createImageDictionary and let only eKeyNotFound, or an entry with a null id, lead to creation. Changing imageDictionary is no option, because its callers rely on getting a plain id. Opening once for writing and looking up through that open would be shorter, but it would refuse a document that is not write-locked even when the dictionary exists, and that case should keep answering eOk. So the read open stays separate and is closed before the write open.

Take a drawing that has ACAD_IMAGE_DICT, with getAt failing with eOutOfMemory. Today the null id passes the isNull test and the function carries on towards a replacement. With the new check it returns eOutOfMemory, dictionaryId stays null and the write open is never reached. For a drawing without the entry, getAt answers eKeyNotFound and creation proceeds as it does now. A failed read open is also returned at once, where today the function still tries the write open.

A test should use the host.dict.getAt fault point on a drawing that already has the dictionary, expect the injected status and a null id, and then check that the original id is still found once the fault is gone. The class comment says that createImageDictionary relies on imageDictionary, so it has to change too.

@@ -21,7 +21,8 @@
 // Keeps an image's source path, pixel size and loaded flag, and looks after the drawing's image
 // dictionary. load reads no image file: it looks the source path up in the PixelSizes table, which
 // setImagePixelSize fills, so a size must be set there before load is called.
-// createImageDictionary relies on imageDictionary to find an existing dictionary first, and
+// createImageDictionary adds a dictionary only when its own look-up finds none, and reports a
+// look-up that fails;
 // suggestName proposes a key that is still free in the dictionary it is given.
 KVS_HOST_DEFINE_CLASS(AcDbRasterImageDef, AcDbObject, u"IMAGEDEF")
 
@@ -105,11 +106,21 @@
 Acad::ErrorStatus AcDbRasterImageDef::createImageDictionary(AcDbDatabase* database, AcDbObjectId& dictionaryId) {
   dictionaryId.setNull();
   if (!database) return Acad::eInvalidInput;
-  // This look-up closes the named objects dictionary again before it returns, so it can be opened
-  // for writing below.
-  dictionaryId = imageDictionary(database);
-  if (!dictionaryId.isNull()) return Acad::eOk;
+  // Not looked up through imageDictionary: its null id does not tell a missing entry from a failed
+  // look-up, and after a failure setAt could replace a dictionary that exists.
   AcDbDictionary* named = nullptr;
+  if (Acad::ErrorStatus status = database->getNamedObjectsDictionary(named, AcDb::kForRead); status != Acad::eOk)
+    return status;
+  AcDbObjectId existing;
+  const Acad::ErrorStatus lookUp = named->getAt(kImageDictionaryKey, existing);
+  // Closed again here, so it can be opened for writing below.
+  named->close();
+  named = nullptr;
+  if (lookUp != Acad::eOk && lookUp != Acad::eKeyNotFound) return lookUp;
+  if (lookUp == Acad::eOk && !existing.isNull()) {
+    dictionaryId = existing;
+    return Acad::eOk;
+  }
   if (Acad::ErrorStatus status = database->getNamedObjectsDictionary(named, AcDb::kForWrite); status != Acad::eOk)
     return status;
   auto* dictionary = new AcDbDictionary;
